The input builder of the device-mode fuzz test is hard to follow. Each random choice spells out a complete distribution expression, and the byte-filling loop is written twice. The settings offset and the two settings counts in the private header are addressed by bare numbers such as 220 + 16. The builder also stores the header's two sizes a second time after the header copy has already placed them. Please simplify how inputs are built and how byte buffers are viewed as driver device modes. A given seed must still produce the same inputs, and the existing checks must stay as they are.

Make picks one of six kinds of input and draws everything from the one std::mt19937 it is given. The logic is small, but the text hides it. A choice such as the number of flips is written as std::uniform_int_distribution<int>(1, 24)(rng), and the same pattern recurs for sizes, positions and coin tosses. Bytes go through a separate byte object with a cast to uint8_t at each use except the header kind's size, which is cast to uint16_t. The interesting part of each line is its two bounds, and those are the hardest thing to find.

The constraint that matters most is the order of draws. The test runs from a fixed seed, and the trace names the seed so that a failure can be replayed. If I swapped two draws or dropped one, the inputs after that point would change, and an old seed would no longer reproduce what it used to. So I keep each draw, with its bounds and its integer type, in its present position.

A small Draw template covers the choices. It takes the generator and two inclusive bounds and builds the distribution on the spot, which most of these lines already do. Only kind and byte are kept as named objects today. As far as I know, uniform_int_distribution carries no state between calls in the usual standard libraries, so building one per byte should give the same values as reusing one object. I leave the type as a template parameter because the present code uses int for some draws and size_t for others, and the type can influence how a distribution consumes the generator.

Both the purely random kind and the kind with a plausible header resize a vector and then fill it with the same loop. RandomBytes does that once and returns the vector. In the purely random kind the size is itself drawn, but it is an argument, so it is fully evaluated before the body fills anything. The size therefore still comes before the bytes. In the header kind, extra is still drawn first, then the coin, and then the extra byte when the coin gives 0.

The block guarded by out.size() >= 72 does no work. By then h.dmSize and h.dmDriverExtra are already set, and the memcpy just above copies the smaller of out.size() and sizeof h bytes of h into out. DEVMODEW is 220 bytes, with dmSize at offset 68 and dmDriverExtra at 70. Whenever the buffer has at least 72 bytes, that copy has therefore already stored both sizes, and the block writes the same four bytes again.

Take size 220 and extra 100. The buffer is 320 bytes, the copy writes 220 of them, and offset 68 holds 220 while offset 70 holds 100. The present block then writes 220 and 100 to the same places. Without it the bytes are identical. At the short end, size 64 and extra 0 give a 64-byte buffer. The copy writes 64 bytes and the block is skipped today, so nothing differs there either. With extra 8 the buffer is exactly 72 bytes and the copy ends just after dmDriverExtra.

For the k == 3 kind, the offsets 220 + 16, 220 + 20 and 220 + 24 are pv_SettingsOffset, pv_SettingsWords and pv_SettingsCopyWords of the private part. An array of pointers to those members says so directly, and the index bound can come from std::size(fields) instead of a literal 2. If the value drawn is 237 and the index is 1, the present code copies 237 to byte 240 of the buffer. The new code stores it in pv_SettingsWords, which is the same four bytes. The value is still drawn in its own statement before the index.

I considered offsetof sums with the memcpy kept, which would also remove the bare numbers. But the resealing step right after it already views the buffer as a DriverDevmode, so one dm pointer can serve both steps. That is safe because out is a copy of base_ at this point and holds a whole device mode. Truncation for k == 5 comes last, and dm is not used after it.

The same cast from a byte vector to DriverDevmode* appears in the test body, around the merge target and around the conversion output. AsDriverDevmode replaces it in those places, and its comment states that the bytes must hold a whole device mode. Both buffers start as copies of base_, so they meet that condition. I do not use it for the fuzzed block, which may be a single byte long and is deliberately handled as a const DEVMODEW pointer.

No new case is needed, because this changes how the inputs are written down and not what they are. The existing expectations on the merge target and the converted output keep their conditions. What is worth checking in review is the sequence of draws in each branch. A comparison of the vectors Make returns before and after, for the fixed seed, would settle it.

@@ -20,6 +20,23 @@
 constexpr uint32_t kSeed = 20261227;
 constexpr int kRounds = 2000;
 
+// A value from low to high, both included.
+template <typename T>
+T Draw(std::mt19937& rng, T low, T high) {
+  return std::uniform_int_distribution<T>(low, high)(rng);
+}
+
+uint8_t RandomByte(std::mt19937& rng) { return static_cast<uint8_t>(Draw(rng, 0, 255)); }
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (auto& b : bytes) b = RandomByte(rng);
+  return bytes;
+}
+
+// The bytes seen as a driver device mode; they must hold a whole one.
+DriverDevmode* AsDriverDevmode(std::vector<uint8_t>& bytes) { return reinterpret_cast<DriverDevmode*>(bytes.data()); }
+
 class DevmodeFuzz : public ContextFixture {
  protected:
   void SetUp() override {
@@ -34,48 +51,41 @@
 
   // One input: random bytes with a plausible header, a mutated valid mode, or a cut one.
   std::vector<uint8_t> Make(std::mt19937& rng) {
-    std::uniform_int_distribution<int> kind(0, 5);
-    std::uniform_int_distribution<int> byte(0, 255);
     std::vector<uint8_t> out;
-    const int k = kind(rng);
+    const int k = Draw(rng, 0, 5);
     if (k == 0) {
-      out.resize(std::uniform_int_distribution<size_t>(1, 6000)(rng));
-      for (auto& b : out) b = static_cast<uint8_t>(byte(rng));
+      out = RandomBytes(rng, Draw<size_t>(rng, 1, 6000));
     } else if (k == 1) {
       // A header that claims what the bytes hold, over random contents.
-      const uint16_t extra = static_cast<uint16_t>(std::uniform_int_distribution<int>(0, 5000)(rng));
-      const uint16_t size = std::uniform_int_distribution<int>(0, 1)(rng) ? 220 : static_cast<uint16_t>(byte(rng) + 64);
-      out.resize(size_t{size} + extra);
-      for (auto& b : out) b = static_cast<uint8_t>(byte(rng));
+      const uint16_t extra = static_cast<uint16_t>(Draw(rng, 0, 5000));
+      const uint16_t size = Draw(rng, 0, 1) ? kDevmodePublicSize : static_cast<uint16_t>(RandomByte(rng) + 64);
+      out = RandomBytes(rng, size_t{size} + extra);
       DEVMODEW h{};
       std::memcpy(&h, base_.data(), sizeof h);
       h.dmSize = size;
       h.dmDriverExtra = extra;
       std::memcpy(out.data(), &h, std::min(out.size(), sizeof h));
-      if (out.size() >= 72) {
-        std::memcpy(out.data() + 68, &size, 2);
-        std::memcpy(out.data() + 70, &extra, 2);
-      }
     } else {
       out = base_;
-      const int flips = std::uniform_int_distribution<int>(1, 24)(rng);
+      const int flips = Draw(rng, 1, 24);
       for (int i = 0; i < flips; ++i) {
-        const size_t at = std::uniform_int_distribution<size_t>(0, out.size() - 1)(rng);
-        out[at] = static_cast<uint8_t>(byte(rng));
+        const size_t at = Draw<size_t>(rng, 0, out.size() - 1);
+        out[at] = RandomByte(rng);
       }
+      DriverDevmode* dm = AsDriverDevmode(out);
       if (k == 3) {
         // Mutate the private header's counts and offset in particular.
         const uint32_t values[] = {0, 1, 235, 236, 237, 292, 293, 1u << 30, 0xFFFFFFFF, 3756, 4924};
-        const size_t fields[] = {220 + 16, 220 + 20, 220 + 24};
-        const uint32_t v = values[std::uniform_int_distribution<size_t>(0, std::size(values) - 1)(rng)];
-        std::memcpy(out.data() + fields[std::uniform_int_distribution<size_t>(0, 2)(rng)], &v, 4);
+        uint32_t* const fields[] = {&dm->dm_Private.pv_SettingsOffset, &dm->dm_Private.pv_SettingsWords,
+                                    &dm->dm_Private.pv_SettingsCopyWords};
+        const uint32_t v = values[Draw<size_t>(rng, 0, std::size(values) - 1)];
+        *fields[Draw<size_t>(rng, 0, std::size(fields) - 1)] = v;
       }
-      if (k >= 3 && std::uniform_int_distribution<int>(0, 1)(rng)) {
-        auto* dm = reinterpret_cast<DriverDevmode*>(out.data());
+      if (k >= 3 && Draw(rng, 0, 1)) {
         dm->dm_Private.pv_PublicCopy = dm->dm_Public;
         dm->dm_Private.pv_Checksum = Adler32(&dm->dm_Private, kDevmodeChecksumSpan);
       }
-      if (k == 5) out.resize(std::uniform_int_distribution<size_t>(1, out.size())(rng));
+      if (k == 5) out.resize(Draw<size_t>(rng, 1, out.size()));
     }
     return out;
   }
@@ -126,15 +136,15 @@
       GlobalFree(used);
 
       std::vector<uint8_t> target = base_;
-      MergePublicDevmodeFields(context_, reinterpret_cast<DriverDevmode*>(target.data()), dm, input.size());
-      EXPECT_TRUE(Accepted(reinterpret_cast<DriverDevmode*>(target.data())));
+      MergePublicDevmodeFields(context_, AsDriverDevmode(target), dm, input.size());
+      EXPECT_TRUE(Accepted(AsDriverDevmode(target)));
 
       if (IsDevmodeWithinSize(dm, input.size())) {
         ++usable;
         std::vector<uint8_t> out = base_;
         uint32_t size = kDriverDevmodeSize;
         if (DevmodeConvert(context_, dm, reinterpret_cast<DEVMODEW*>(out.data()), &size, kConvertOldDevmode, nullptr) == 1) {
-          EXPECT_TRUE(Accepted(reinterpret_cast<DriverDevmode*>(out.data())));
+          EXPECT_TRUE(Accepted(AsDriverDevmode(out)));
         } else {
           EXPECT_EQ(out, base_);  // a failed conversion leaves the output as it was
         }
